When an archive is expanded on several threads, a member waits for an earlier one that is still being written to the same path. That comparison ignores case for the letters A to Z alone. Stored names are in Windows-1252 and may hold accented letters, so on a file system that ignores case, "É.TXT" and "é.txt" are one file, yet the second member does not wait for the first. Please treat the accented capitals of Windows-1252 and their small letters as equal in this comparison too, so that such members meet in archive order, as in a serial expansion.

ForEachPathOnTheWay gives WaitForPath a hash for each folder of a path and then for the path itself. WaitForPath looks these hashes up among those of the files being written and calls FWorkers.FinishAll() when one matches. The comment above the hashing says that letters are put in lower case so that a file system that ignores case is not fooled. The loop does this only for bytes from 'A' to 'Z', and every other byte enters the hash unchanged.

That leaves out letters that stored names can well contain. LocalMemberName turns Windows-1252 into UTF-8, so an accented capital in an archive arrives here as two bytes, neither of which lies between 'A' and 'Z'. A file system that ignores case usually ignores it for these letters as well, so the promise in the comment holds for plain English names but not for French or German ones.

Take a member "É.TXT" followed by "é.txt". In UTF-8 the first name is C3 89 2E 54 58 54 and the second is C3 A9 2E 74 78 74. The present loop lowers only the extension, so it hashes C3 89 2E 74 78 74 for the first and C3 A9 2E 74 78 74 for the second. The inputs differ in one byte, and each later step is an xor with the same byte and a multiplication by an odd constant, so the two hashes must differ. WaitForPath returns without waiting. With the new folding, both names are hashed as C3 A9 2E 74 78 74, the hashes are equal, and the second member waits.

The wait matters because of what the comment in WaitForPath describes: files take their final names before the next member looks at its place. TTargetFile::Create looks at what stands there and refuses, for example, a file without write bits. If "É.TXT" is read-only, a serial expansion on such a file system refuses "é.txt". Without the wait, the second member can look before the first has its final name, find the place free, and replace the file later. The outcome then depends on timing, which a parallel expansion is meant to avoid.

I want the folding to cover exactly the capitals that Windows-1252 has beyond ASCII. Most of them are U+00C0 to U+00DE, which in UTF-8 are C3 followed by 80 to 9E, and each small letter has a second byte higher by 0x20. The exception is C3 97, the multiplication sign, which has no case; adding 0x20 would turn it into the division sign. Three more capitals, U+0152, U+0160 and U+017D, begin with C5, and their small letters come directly after them. The last one, U+0178, has its small letter at U+00FF, so its first byte changes as well, from C5 to C3. For that reason the helper returns both bytes and not just a new second one.

I considered towlower or the facets of std::locale, but their answers depend on the locale the process runs in, and a missed match here is exactly the failure I want to remove. FoldedMemberName is no help either, since it makes only a-z capitals and returns a new string. The comment on the hashing says that hashes are used to spare strings, so I keep that property: the folded bytes go straight into the hash, with no copy of the name.

The folding must never separate two paths that match today. It depends only on the bytes of the part, so identical paths still give identical hashes. The pair lookup runs only for a byte of 0x80 or above that has a byte after it, and if the two bytes are not one of the known capitals, the first is passed on alone and the next is examined in its own right. An ASCII capital after a stray C3 is therefore still lowered. A C3 at the very end of a part is also passed on unchanged, with no read past the end.

On a file system that respects case, "É.TXT" and "é.txt" are two files, and the second member now waits although it need not. The code already accepts this for "A.TXT" and "a.txt", and the comment on hash collisions makes the same trade: a needless wait costs some time and never changes a result. Names in plain ASCII produce the same hash input as before.

The comments need care too. The one on ForEachPathOnTheWay speaks of ASCII letters only, which would be too narrow. The introduction and the note inside WaitForPath should say that a path in the other case counts as the same one.

A test on a file system that ignores case should expand a read-only "É.TXT" followed by "é.txt" with several threads and expect the same files and the same error as with one thread. It is worth adding pairs for U+0178 with U+00FF and for U+0160 with U+0161, because they follow different rules. On a file system that respects case, the same archives should still give two separate files with their own contents.

@@ -6,8 +6,8 @@
 // on the caller's thread, where their events belong. Each member ends (its file's final name,
 // OnMemberEnd, the list of paths written) on the caller's thread, in archive order, once every
 // member before it has ended, so that messages and errors come as in a serial expansion. A member
-// whose path could meet one still being written (the same file, or a file where a folder is wanted)
-// waits for it.
+// whose path could meet one still being written (the same file, also with its letters in the
+// other case, or a file where a folder is wanted) waits for it.
 #include <algorithm>
 #include <atomic>
 #include <climits>
@@ -34,9 +34,52 @@
 constexpr int kHeldPerThread = 4;
 constexpr int kHeldBeyondThreads = 16;
 
+// A letter that takes two bytes in UTF-8.
+struct TTwoByteLetter {
+    uint8_t Lead;
+    uint8_t Trail;
+};
+
+// The small letter of the capital whose UTF-8 bytes are lead and trail, for the capitals of
+// Windows-1252 (the character set of stored names) beyond ASCII; none for any other two bytes.
+std::optional<TTwoByteLetter> SmallLetterOf(uint8_t lead, uint8_t trail) {
+    if (lead == 0xC3) {
+        // U+00C0 to U+00DE, each 0x20 before its small letter, but for the sign U+00D7.
+        if (trail < 0x80 || trail > 0x9E || trail == 0x97) return std::nullopt;
+        return TTwoByteLetter{lead, static_cast<uint8_t>(trail + 0x20)};
+    }
+    if (lead == 0xC5) {
+        // U+0152, U+0160 and U+017D, each right before its small letter.
+        if (trail == 0x92 || trail == 0xA0 || trail == 0xBD) {
+            return TTwoByteLetter{lead, static_cast<uint8_t>(trail + 1)};
+        }
+        // U+0178, whose small letter is U+00FF.
+        if (trail == 0xB8) return TTwoByteLetter{0xC3, 0xBF};
+    }
+    return std::nullopt;
+}
+
+// Calls take with each byte of part, its ASCII and Windows-1252 letters in lower case.
+template <typename Take>
+void ForEachLowerCaseByte(std::string_view part, Take&& take) {
+    for (size_t i = 0; i < part.size(); ++i) {
+        uint8_t byte = static_cast<uint8_t>(part[i]);
+        if (byte >= 'A' && byte <= 'Z') {
+            byte = static_cast<uint8_t>(byte - 'A' + 'a');
+        } else if (byte >= 0x80 && i + 1 < part.size()) {
+            if (auto small = SmallLetterOf(byte, static_cast<uint8_t>(part[i + 1]))) {
+                take(small->Lead);
+                byte = small->Trail;
+                ++i;
+            }
+        }
+        take(byte);
+    }
+}
+
 // Calls visit with the hash of each path that a file at relative (below the target folder)
 // depends on: each of its folders and then itself, in one spelling (no empty or "." parts,
-// ASCII letters in lower case, so that a file system that ignores case is not fooled). Stops
+// ASCII and Windows-1252 letters in lower case, for a file system that ignores case). Stops
 // early when visit returns true, and returns whether it did. Hashes spare the strings, which
 // cost a small member's expansion more than its decoding; two paths that merely share a hash
 // make a member wait for nothing, never the other way round.
@@ -53,9 +96,7 @@
         if (part.empty() || part == ".") continue;
         if (!first) hash = (hash ^ '/') * kPrime;
         first = false;
-        for (char c : part) {
-            hash = (hash ^ static_cast<uint8_t>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c)) * kPrime;
-        }
+        ForEachLowerCaseByte(part, [&](uint8_t byte) { hash = (hash ^ byte) * kPrime; });
         if (visit(hash)) return true;
     }
     return false;
@@ -278,7 +319,8 @@
         });
         if (!meets) return;
         // The members waited for also end now: their files take their final names before this
-        // member looks at its place, as in a serial expansion, and without OnMemberEnd one of
+        // member looks at its place, as in a serial expansion (a file system that ignores case
+        // then shows it a file whose name is in the other case), and without OnMemberEnd one of
         // them that failed stops the expansion before this member.
         FWorkers.FinishAll();
     }
